The fuzz target writes each input name with ImapAppendAstring and reads it back through the tokenizer, but it never runs ImapAppendMailbox, the writer meant for mailbox names. A wrong choice between raw UTF-8 and modified UTF-7 in that writer would go unnoticed here. Please have the target also write every input name as a mailbox name, both with and without UTF8=ACCEPT. It should check that the writer takes or refuses names as its header promises, and that an accepted name reads back as the right bytes. The existing astring and codec checks must stay as they are.

CheckName does two jobs today. It first checks the modified UTF-7 coder in both directions, then writes the name with ImapAppendAstring after "* " and feeds the result to the tokenizer. The argument that comes back must equal the name. The coder and the astring writer are therefore each exercised, but the function that joins them, ImapAppendMailbox, is not.

That function makes a decision of its own. Its header says that it sends the name as it is under UTF8=ACCEPT and in modified UTF-7 otherwise, as an astring either way. It also says that it returns -1 when the name is not UTF-8 or its modified UTF-7 is longer than kImapTokenMax. Swapping the two forms, or letting malformed UTF-8 through, would break none of the present checks, because none of them calls it.

The second half of CheckName is already almost the test I need: the line buffer, the appended literal bytes and the tokenizer loop do not depend on which writer filled the line. I split that half into its own function, CheckArgument, which takes the name, a choice of writer and the two protocol settings. A second copy of the loop would be the alternative, but the two copies could drift apart. The name is then computed once in LLVMFuzzerTestOneInput and passed to both functions, with the same 512-byte cut and the same stop at the first NUL.

The expected bytes can no longer always be the name. I keep them in a string called sent, which starts as the name and becomes the output of Utf8ToMutf7 when a mailbox name is written without UTF8=ACCEPT. Both the bytes that follow a literal header and the final comparison use sent. For the astring path sent is still the name, so its check has the same strength, and it keeps deriving its two settings from the low bits of the remaining input length. For mailbox names I run both UTF8=ACCEPT settings on every input, since the difference between them is exactly what I want to test.

Take the two bytes C3 A9, the letter é, as the name. At present this input only reaches ImapAppendAstring, with utf8Accept false and literalPlus true, because the length is 2. With the new calls, the mailbox form without UTF8=ACCEPT must read back as &AOk-, and the form with it must read back as the original two bytes. If the writer confused the two settings, the run would abort with "the argument came back otherwise".

A single byte FF is the opposite case. Utf8ToMutf7 gives -1 for it, so ImapAppendMailbox must return a negative position under both settings, and CheckArgument then returns because there is nothing to read back. If the writer accepted the byte, the check on refusal would fail. The present code only asks the coder to refuse that name and says nothing about the mailbox writer.

Length needs some care. A name of 256 pairs of byte 01 and the letter a is 512 bytes of valid UTF-8, but each pair becomes six characters, so its modified UTF-7 is 1536 bytes long and exceeds kImapTokenMax, which is 1024. Without UTF8=ACCEPT the writer must refuse it. With UTF8=ACCEPT the header does not clearly say whether that limit applies, so I make no demand on the return value there; if the name is accepted, it still has to read back correctly. The line buffer is not a concern: at most 1024 encoded characters plus at most 512 escapes and the quotes fit in its 2044 usable bytes.

The useful seeds are an ASCII name, the é name, a malformed byte, a name with a line feed and the long name of pairs. The line feed is interesting because it forces a literal under UTF8=ACCEPT but is encoded away without it. The comment that opens the target describes what is checked, so it also has to mention the mailbox form.

@@ -13,7 +13,9 @@
 // The input up to its first NUL is also a mailbox name: as UTF-8 it must go to modified
 // UTF-7 and back unchanged exactly when it is well-formed, and as modified UTF-7 it must come
 // back unchanged whenever it decodes. Written as an astring and read back by the tokenizer,
-// it must give its own bytes.
+// it must give its own bytes. Written as a mailbox name, it must be refused when it is not
+// UTF-8 (or, without UTF8=ACCEPT, when its modified UTF-7 is longer than kImapTokenMax), and
+// else read back as its own bytes under UTF8=ACCEPT and as its modified UTF-7 without it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,8 +108,7 @@
     return seen;
 }
 
-void CheckName(const uint8_t *data, size_t size) {
-    const std::string name(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size < 512 ? size : 512));
+void CheckName(const std::string &name) {
     static char encoded[4096], decoded[4096], back[4096];
     const int32_t n7 = Utf8ToMutf7(name.c_str(), encoded, sizeof encoded);
     Check((n7 >= 0) == IsValidUtf8(name.data(), static_cast<int32_t>(name.size())), "UTF-8 refused or taken wrongly");
@@ -117,18 +118,31 @@
     }
     if (Mutf7ToUtf8(name.c_str(), decoded, sizeof decoded) >= 0)
         Check(Utf8ToMutf7(decoded, back, sizeof back) >= 0 && name == back, "a decoded name encodes otherwise");
+}
 
-    // The writer's form read back by the tokenizer.
+// The name written as a mailbox name or as a plain astring, and read back by the tokenizer.
+void CheckArgument(const std::string &name, bool mailbox, bool utf8Accept, bool literalPlus) {
     char line[2 * kImapTokenMax];
     bool sync = false;
+    int32_t end = -1;
+    std::string sent = name; // the bytes the argument must carry
     std::strcpy(line, "* ");
-    const int32_t end = ImapAppendAstring(line, sizeof line - 4, 2, name.data(), static_cast<int32_t>(name.size()), (size & 1) != 0,
-                                          (size & 2) != 0, &sync);
+    if (mailbox) {
+        static char encoded[4096];
+        const int32_t n7 = Utf8ToMutf7(name.c_str(), encoded, sizeof encoded);
+        const bool tooLong = n7 > kImapTokenMax; // no demand on a name that goes out as UTF-8
+        end = ImapAppendMailbox(line, sizeof line - 4, 2, name.c_str(), utf8Accept, literalPlus, &sync);
+        if (!utf8Accept || !tooLong) Check((end >= 0) == (n7 >= 0 && !tooLong), "a mailbox name refused or taken wrongly");
+        if (!utf8Accept && end >= 0) sent.assign(encoded, static_cast<size_t>(n7));
+    } else {
+        end = ImapAppendAstring(line, sizeof line - 4, 2, name.data(), static_cast<int32_t>(name.size()), utf8Accept,
+                                literalPlus, &sync);
+    }
     if (end < 0) return;
     std::string wire(line, static_cast<size_t>(end));
     const bool literal = wire.back() == '}';
     Check(!sync || literal, "a sync literal that is none");
-    wire += literal ? "\r\n" + name + "\r\n" : "\r\n";
+    wire += literal ? "\r\n" + sent + "\r\n" : "\r\n";
     ImapParser p;
     ImapParserReset(p);
     ImapToken t{};
@@ -144,7 +158,7 @@
         if (t.kind == ImapTok::LineEnd) break;
     }
     Check(t.kind == ImapTok::LineEnd, "no line end after the argument");
-    Check(got == name || (literal && name.size() > static_cast<size_t>(kImapTokenMax)), "the argument came back otherwise");
+    Check(got == sent || (literal && sent.size() > static_cast<size_t>(kImapTokenMax)), "the argument came back otherwise");
 }
 
 } // namespace
@@ -155,6 +169,13 @@
     const bool takeAll = (data[0] & 0x20) != 0;
     const std::string whole = Run(data + 1, size - 1, nullptr, takeAll);
     Check(Run(data + 1, size - 1, &chunks, takeAll) == whole, "the tokens depend on how the bytes were fed");
-    CheckName(data + 1, size - 1);
+    const char *text = reinterpret_cast<const char *>(data + 1);
+    const size_t rest = size - 1;
+    const std::string name(text, strnlen(text, rest < 512 ? rest : 512));
+    const bool literalPlus = (rest & 2) != 0;
+    CheckName(name);
+    CheckArgument(name, false, (rest & 1) != 0, literalPlus);
+    CheckArgument(name, true, false, literalPlus);
+    CheckArgument(name, true, true, literalPlus);
     return 0;
 }
